The catalog test takes a whole catalog in the other byte order and expects it to pass, but it never damages one. A check that stopped looking at tables or strings in such a file would go unnoticed. The damaged string entries are also all translations, and the table of translations itself is never placed outside the file. Every damage the test knows should be refused in both byte orders. The offset of the translations table, and the offset, length and NUL of an original string, should be covered as well. The checks made today must stay.

The test builds damaged copies of the Spanish catalog and expects `lang::catalog_is_whole` to refuse each one. After that loop it reverses the words of the undamaged catalog into `swapped` and expects that to pass. So the other byte order has one accepting check and no refusing one. If the function recognised a reversed magic number and returned true without looking further, this test would still succeed, although such a file can be cut or damaged just as easily.

There is a second gap in the cases themselves. `last` is the entry of the last translation, and the string cases change only the words at `last` and `last + 4`. The table of originals is moved to the end of the file, but the table of translations is not. The comment in `lang.hpp` promises that the string tables and every string lie inside the file, each string ended by its NUL. That covers originals as much as translations, so the extra refusals follow from the stated contract.

For the byte order, I could write a second list of cases with a big-endian variant of `set_word`. That would repeat every name and value, and the two lists could drift apart. The reversal already exists at the end of the test, so I turn it into a lambda, `turned`, which takes any copy of the catalog and returns it with its words reversed. Each case then goes through the same loop twice, and a case added later gets both orders without further work.

The existing reversal is safe only because it runs on the whole catalog. A copy cut to 27 bytes has no complete word at offset 24, and reversing there would run past the end of the string. The flip inside `turned` therefore skips a word unless all four of its bytes are present. The table positions must also come from `originals`, `translations` and `count`, which were read from the whole catalog, because a damaged header may hold an absurd offset or count. The loops then visit the real tables whatever the case did to the header.

The revision case shows what the reversal does. `changed(4, 0x00020000)` stores the bytes 00 00 02 00 at offset 4, and today only that form is tested. `turned` makes them 00 02 00 00, which a reader in the other order takes as 0x00020000 again, so it is the same damage and not a new accidental one. Likewise, the hash size 0x40000000 becomes 40 00 00 00 and still comes to 0 when multiplied by 4 in 32 bits. The empty string has no words to flip and stays empty.

The new cases for originals need values that fail whatever the last original happens to be. For its offset I use the file size itself rather than two bytes less, because a one-character text with its NUL would fit exactly into two bytes. For its length, 0xfffffff0 again tests the sum that wraps. For the NUL, I make the length one shorter rather than one longer. The byte after an original's NUL may belong to the next string or be padding, whereas one byte earlier is the last character of the text, which is not a NUL. If the text is "Quit", a length of 3 puts the expected NUL on the "t".

A refusal means little if the reversed form would be refused anyway, so the accepting side matters too. The whole catalog reversed must still pass, as it does today. I also expect the catalog with the rewritten formula `(n != 1)` to pass when reversed. The reversed copy with the nested formula can then be blamed on its nesting and not on the rewriting or the byte order.

`catalog_is_whole` probably reads its words through one routine that knows the byte order, in which case the reversed cases are refused for the same reasons as the plain ones. That still has to be confirmed by running the test. A failure there would point to a real hole in the check and not to a wrong expectation. The trace gives the name of the case, and the added message says when it was the reversed copy that slipped through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A compiled catalog is checked before the toolkit parses it: a whole one
-// passes, and each way of cutting or damaging it is refused.
+// passes, and each way of cutting or damaging it is refused, whichever byte
+// order its words are written in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
     // An entry is two words, length then offset, so with 3 strings the last entry starts 16 bytes
     // into the table.
     const std::uint32_t last = translations + (count - 1) * 8;  // the last translation's entry
+    const std::uint32_t last_original = originals + (count - 1) * 8;
     struct Case {
         const char* name;
         std::string mo;
@@ -67,6 +69,18 @@
         mo.replace(at, length, header);
         return mo;
     };
+    // A catalog as a machine of the other byte order writes it. Only the words are turned round;
+    // the strings are bytes and stay. The tables are taken from where the whole catalog has them,
+    // since a damaged header may say anything, and a word that a cut has taken or split is left.
+    const auto turned = [&](std::string mo) {
+        const auto flip = [&](std::size_t at) {
+            if (at + 4 <= mo.size()) std::reverse(mo.begin() + at, mo.begin() + at + 4);
+        };
+        for (std::size_t at = 0; at < 28; at += 4) flip(at);
+        for (std::uint32_t table : {originals, translations})
+            for (std::size_t at = table; at < table + count * 8; at += 4) flip(at);
+        return mo;
+    };
     // Some values sit right at a limit: 27 bytes is one short of the seven header words. Others
     // would wrap in 32-bit sums: an offset plus 0xfffffff0 comes out 16 below the offset, and
     // 0x40000000 hash entries of 4 bytes come to 0.
@@ -79,6 +93,11 @@
         {"a revision no reader knows", changed(4, 0x00020000)},
         {"more strings than the tables hold", changed(8, count * 1000)},
         {"the table of originals outside the file", changed(12, static_cast<std::uint32_t>(whole.size()))},
+        {"the table of translations outside the file", changed(16, static_cast<std::uint32_t>(whole.size()))},
+        {"an original past the end", changed(last_original + 4, static_cast<std::uint32_t>(whole.size()))},
+        {"an original's length past the end", changed(last_original, 0xfffffff0u)},
+        // One byte short, the length puts the NUL where the text's last character is.
+        {"an original without its NUL", changed(last_original, word(whole, last_original) - 1)},
         {"a string past the end", changed(last + 4, static_cast<std::uint32_t>(whole.size()) - 2)},
         {"a string's length past the end", changed(last, 0xfffffff0u)},
         {"a hash table outside the file", changed(20, 0x40000000u)},
@@ -92,16 +111,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(lang::catalog_is_whole(c.mo));
+        EXPECT_FALSE(lang::catalog_is_whole(turned(c.mo))) << "in the other byte order";
     }
-    // The same catalog written on a machine of the other byte order.
-    std::string swapped = whole;
-    const auto flip = [&](std::size_t at) { std::reverse(swapped.begin() + at, swapped.begin() + at + 4); };
-    for (std::size_t at = 0; at < 28; at += 4) flip(at);
-    // The table offsets were read before the header was flipped. Only the words are turned round;
-    // the strings are bytes and stay.
-    for (std::uint32_t table : {originals, translations})
-        for (std::size_t at = table; at < table + count * 8; at += 4) flip(at);
-    EXPECT_TRUE(lang::catalog_is_whole(swapped));
+    // The other byte order alone is no damage, so the turned cases are refused for their own.
+    EXPECT_TRUE(lang::catalog_is_whole(turned(whole)));
+    EXPECT_TRUE(lang::catalog_is_whole(turned(plural("(n != 1)"))));
 }
 
 }  // namespace
